The line-ending marks test looks at one spot only: the end of the first line in the primary pane. A mark that is missing from later lines, drawn after the last line where there is no break, or stuck on the old ending in the second pane of a split would go unnoticed. Please extend the coverage so that, with the marks shown, LF, CRLF and CR are told apart at every line break of the sample text in both panes of a split, and the final line without a break looks the same for all three. Keep the existing checks.

The present `lineEnd` takes a `DocumentTab`, always picks `primaryPane()`, asks for the end position of line `0L` and grabs a strip whose top is fixed at y 0. Whatever the test goes on to compare, it only ever compares the end of the first line in one pane. The test then converts the document to LF, CRLF and CR and checks that the three images differ when the marks are shown and match when they are hidden. That is a sound check of the label itself, but it says nothing about where the label appears.

Two things can go wrong without this test noticing. The first is the choice of lines. `EditorPane::setLineEndLabel` promises a mark at each line break, so a mark must also appear on later lines, and must not appear on a last line that has no break. The second is the choice of pane. `EditorView::setShownLineEnding` belongs to the view, while `setLineEndLabel` belongs to a single pane, so the view has to pass a new ending on to both panes of a split. If it forgot the secondary pane, every current assertion would still hold.

The fixture therefore has to grab any line of any pane. I make `lineEnd` take an `EditorPane` and a line index that defaults to 0, and I compute the top of the strip with `SCI_POINTYFROMPOSITION`, next to the existing `SCI_POINTXFROMPOSITION`. I type the index as `long` because the present call passes `0L`, and this keeps the same `SendScintilla` overload. The strip stays 80 pixels wide and one text height tall.

The loop that converts the document and collects three images is needed by the old case and by the new one, so it moves into a fixture helper, `lineEnds`, which returns them in the order LF, CRLF, CR. The old case keeps its `opened` image, its four expectations and its runs with the marks shown and hidden; only the way it obtains the images changes. Copying the loop into a second test would also work, but the meaning of the indices 0, 1 and 2 would then be defined twice.

Take the text "riga uno\nriga due\n" as the example. Today the only position ever asked for is the end of line 0, which is byte 8, and the strip starts at y 0. With the new helper, line 0 still gives byte 8 and should give the same top, since the pane is not scrolled. Line 1 gives byte 17 with a top one text height lower, and line 2 gives byte 18, the end of the text, with a top two text heights down. Lines 0 and 1 end in a break, so their three images must all differ. Line 2 is empty and has no break, so its three images must be equal.

The new case shows the marks, splits the editor and walks both panes over those three lines, with `hasBreak` as the expected result of each comparison. The equality on line 2 matters as much as the differences on the other two, because it catches a painter that marks every visible line instead of every break. Scoped traces name the pane and the line, so a failure says where it happened.

I compare images only within one pane and never between the two. The panes may legitimately differ in details such as the highlight of the current line or the focus, and that would make an equality across panes fragile. The caret should still be at the start of the text, to the left of the first strip, so its blinking should not disturb the comparisons.

Layout is the remaining concern. A split with `Qt::Vertical` stacks the panes, so each keeps the full width and the label has room after the text. I enlarge the page to 500 by 400 for this case, so that three lines should fit comfortably in each half, and I process events before grabbing so that the splitter has settled. I also assert that `secondaryPane()` is not null before the loop, because a failed split should stop the test with a clear message and not with a crash.

@@ -1,5 +1,6 @@
 // "Mostra i fine riga" shows the document's own line ending, although the editor's text always
-// holds LF: each ending looks different at the end of a line, and a change of ending shows at once.
+// holds LF: each ending looks different at every line break, in both panes of a split, and a change
+// of ending shows at once.
 #include "core/app/Preferences.h"
 #include "ui/document/DocumentTab.h"
 #include "ui/editor/EditorPane.h"
@@ -37,14 +38,26 @@
         return tab;
     }
 
-    // What is drawn just after the end of the first line.
-    static QImage lineEnd(DocumentTab &tab)
+    // What `pane` draws just after the end of a line (counted from 0).
+    static QImage lineEnd(EditorPane *pane, long line = 0)
     {
-        EditorPane *pane = tab.editor()->primaryPane();
-        const long end = pane->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, 0L);
+        const long end = pane->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
         const int x = int(pane->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, end));
+        const int y = int(pane->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, end));
         const int height = int(pane->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0L));
-        return pane->viewport()->grab(QRect(x, 0, 80, height)).toImage();
+        return pane->viewport()->grab(QRect(x, y, 80, height)).toImage();
+    }
+
+    // The same with the document converted to LF, to CRLF and to CR, in this order.
+    static QList<QImage> lineEnds(DocumentTab &tab, EditorPane *pane, long line = 0)
+    {
+        QList<QImage> marks;
+        for (const LineEnding ending : {LineEnding::lf, LineEnding::crlf, LineEnding::cr}) {
+            tab.document().setLineEnding(ending);
+            QApplication::processEvents();
+            marks.append(lineEnd(pane, line));
+        }
+        return marks;
     }
 };
 
@@ -56,17 +69,36 @@
         SCOPED_TRACE(shown ? "shown" : "hidden");
         prefs.setShowLineEndings(shown);
         auto tab = tabWith(LineEnding::crlf);
-        const QImage opened = lineEnd(*tab);
+        EditorPane *pane = tab->editor()->primaryPane();
+        const QImage opened = lineEnd(pane);
         // Converting the document's ending changes the mark at once.
-        QList<QImage> marks;
-        for (const LineEnding ending : {LineEnding::lf, LineEnding::crlf, LineEnding::cr}) {
-            tab->document().setLineEnding(ending);
-            QApplication::processEvents();
-            marks.append(lineEnd(*tab));
-        }
+        const QList<QImage> marks = lineEnds(*tab, pane);
         EXPECT_EQ(marks[0] != marks[1], shown) << "LF, CRLF";
         EXPECT_EQ(marks[0] != marks[2], shown) << "LF, CR";
         EXPECT_EQ(marks[1] != marks[2], shown) << "CRLF, CR";
         EXPECT_EQ(opened, marks[1]) << "a CRLF file shows CRLF from the start";
     }
 }
+
+TEST_F(LineEndMarksTest, EveryBreakIsMarkedInBothPanesOfASplit)
+{
+    prefs.setShowLineEndings(true);
+    auto tab = tabWith(LineEnding::crlf);
+    EditorView *editor = tab->editor();
+    tab->page()->resize(500, 400);
+    editor->setSplit(Qt::Vertical);
+    QApplication::processEvents();
+    ASSERT_NE(editor->secondaryPane(), nullptr);
+    for (EditorPane *pane : {editor->primaryPane(), editor->secondaryPane()}) {
+        SCOPED_TRACE(pane == editor->primaryPane() ? "primary pane" : "secondary pane");
+        for (const long line : {0L, 1L, 2L}) {
+            SCOPED_TRACE(line);
+            // The text ends with a break, so its third line is empty and has none.
+            const bool hasBreak = line < 2;
+            const QList<QImage> marks = lineEnds(*tab, pane, line);
+            EXPECT_EQ(marks[0] != marks[1], hasBreak) << "LF, CRLF";
+            EXPECT_EQ(marks[0] != marks[2], hasBreak) << "LF, CR";
+            EXPECT_EQ(marks[1] != marks[2], hasBreak) << "CRLF, CR";
+        }
+    }
+}
